When the system's short time format has no seconds, the seconds we add always follow a colon. On a system that writes times as "H.mm", the clock therefore shows a mixed form such as 9.07:03. The added seconds should follow the system's own punctuation mark between hours and minutes, so the time reads consistently.

TimeText takes the system's short time format and, if that format contains no `s`, inserts a literal ":ss" right after the last "mm". That suits "h:mm AP", but the colon is an assumption about the locale. Some locales separate hours and minutes with a full stop, and there the result carries two different separators. The main window puts this text straight into a label, so the user sees the mismatch.

The format string already holds the right character, between the hour field and the minutes, so I read it from there. Asking the system for its long format instead could bring in a time zone name, and a table of locales would need upkeep. A small helper, TimeSeparator, finds the last `h` or `H` before the minutes and accepts the character after it only if the minutes follow directly and the character is punctuation. With "H.mm" and 09:07:03, the present lines build "H.mm:ss" and give 9.07:03, while the new ones build "H.mm.ss" and give 9.07.03. With "h:mm AP", both build "h:mm:ss AP".

The awkward case is literal text in a format. In "HH 'h' mm" the last `h` is the quoted one, but the minutes do not start two positions after it, so the colon remains. In "HH'h'mm" they do, and the character between is the closing quote mark. Inserting that would open a new literal and swallow the seconds, so the helper rejects the quote mark explicitly and returns a colon. A space is not punctuation, so it also leads to the colon. Formats that already contain `s`, and the fallback to "HH:mm:ss" when there is no "mm", keep their present handling.

A test should pin down that 09:07:03 gives 9.07.03 under a system locale whose short format is "H.mm", and that a colon format gives the same text as today. Because TimeText reads QLocale::system(), such a test probably has to set the locale through the environment before the process starts.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The mark that a time format puts between hours and minutes: '.' for "H.mm". A colon stands in
+// when there is no single punctuation mark there, as in "HH 'h' mm".
+QChar TimeSeparator(const QString &format, qsizetype minutes)
+{
+    const qsizetype hours = format.lastIndexOf(u'h', minutes, Qt::CaseInsensitive);
+    if (hours >= 0 && hours + 2 == minutes) {
+        const QChar between = format.at(hours + 1);
+        // A quote mark delimits literal text, as in "HH'h'mm", and separates nothing.
+        if (between.isPunct() && between != u'\'')
+            return between;
+    }
+    return u':';
+}
+
+} // namespace
 
 // Formats dates, times and numbers as text. Dates have a fixed pattern, while times and the
 // decimal separator follow the system locale. A double is first written in scientific form, then
@@ -24,9 +42,9 @@
     if (!format.contains(u's')) {
         const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
         // Seconds go right after the minutes, so a trailing AM/PM mark stays last: "h:mm AP"
-        // becomes "h:mm:ss AP".
+        // becomes "h:mm:ss AP". The format's own separator is used: "H.mm" becomes "H.mm.ss".
         if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
+            format.insert(minutes + 2, TimeSeparator(format, minutes) + QStringLiteral("ss"));
         else
             format = QStringLiteral("HH:mm:ss");
     }
